The K-line drawing tests hardly notice a name that belongs to something else. After the switch to MACD, the portrait test accepts a page that still shows VOL as well. The stacked test pools the texts of its four panes, so two panes could swap names unseen. No drawing covers week or month bars.

Tie the indicator and period names to what is shown: on the portrait page after switching to MACD, KDJ and VOL, after changing to week and month, and for each stacked pane. Write snapshots of the new drawings in both colour sets, and keep what is checked today.

The names drawn on a K-line page tell the user what is being looked at: the indicator in the lower pane, and the period of the bars. The present checks mostly ask whether an expected string is somewhere in the drawing. That catches a missing name, but not a leftover or misplaced one, and a leftover name is the more likely mistake when a page changes state.

The portrait test shows the gap. It calls SetTechAnaObj(TECH_MACD), draws again and asks only for t.count("MACD") and for a text that starts with "DIF". Suppose the page drew both names, so that the texts held "VOL" and "MACD". The present line sees a count of 1 for "MACD" and passes. The page would be wrong, because the lower pane has one indicator and should show one name.

The stacked test has the same weakness in another form. It starts a fresh recorder for each pane, but then puts the texts of that recorder into the shared set names. Once the loop has finished, nothing in that set says which pane drew which string. If the volume pane drew "MACD" and the MACD pane drew "VOL", the pooled set would be exactly the same as for a correct drawing.

The missing check is therefore about exclusion: for a given indicator, its own name is there and the other known names are not. ExpectOnlyNameOf does this over the small table kIndicators, which holds MACD, KDJ and VOL with their codes. For the leftover example, TECH_MACD now gives an expected count of 0 for "VOL" against an actual 1, so the test fails and prints the offending name. For the swapped panes, the volume pane fails twice: "VOL" counts 0 instead of 1, and "MACD" counts 1 instead of 0.

The price chart needs no special branch. TECH_KLINE is not in the table, so no entry matches it and every expected count is 0. The top pane of the stack must then draw none of the three names. I write this rule into the comment of the helper, because passing a code that the table lacks would otherwise look like a mistake.

I considered using the recorder more fully and comparing where each name is drawn. The recorder does keep a rectangle for each text. However, exact positions depend on fonts and on layout rules that these tests do not own, so such checks would break on harmless layout changes. Which names appear in which drawing is the property that matters here, and the set of texts answers it well enough. The comment in Draw about what a set can and cannot tell stays true.

In the stack I keep filling names as well, now from the drawn set of the pane. The declaration and the checks after the loop can then stay as they are, so nothing that is asked of the whole stack today is lost. Draw and the stack both need to turn a recorder into a set, so that small loop moves into TextsOf, and Draw returns its result directly.

For indicators, one switch is not enough. Going from VOL to MACD says nothing about whether MACD disappears when KDJ arrives, or whether VOL can come back. The new test walks through the whole table on one page and draws after each change. VOL stands last for a reason: the page opens with VOL as its indicator, and a pane refuses an indicator that it already shows. Asking for VOL first could fail for that reason alone, whereas asking for it after KDJ is a real change. Each step also checks that "日 线" and the date of the newest bar, index 159, are still drawn, since a change of indicator should not disturb the period or the time axis.

For periods, the page holds its current name in m_strPKLineName, which starts as "日 线". I do not write the expected week and month names into the test, because the page is the source of those texts and I would only be guessing at their spacing. Instead the test takes the name after OnF8 and requires that it differs from every earlier one. Without that requirement, a page that never renamed itself would pass, because it would simply be compared with itself.

After each period change the drawing must contain the current name and none of the earlier ones. In the week step the set holds "日 线" and the week name, with expected counts of 0 and 1. In the month step it holds three names, and only the month name may be present. If the page went on drawing "日 线" after the change to weeks, the first comparison would report 1 against 0. No existing drawing covers this case.

The bars fed after OnF8 are the same walk of 160 that the day page gets. Their dates are not spaced by weeks or months, but the test is about the name and not about how bars are grouped, and they are dated bars that the page already accepts. I leave the minute periods out on purpose: their bars probably carry a different date form, and a series with day dates would be a poor stand-in for them.

Both new tests need the same page as the existing portrait test: one stock, 160 bars, and the cursor on bar 150. That setup moves into the fixture as PortraitPage, and the portrait test now calls it, with the same calls in the same order. The stock record becomes local to the helper. That is fine, because the page keeps its own StockUserInfo by value in m_stockInfo. The comment about the cursor point moves along with the call that it explains.

Each new test uses a single page for all its steps. Calling PortraitPage inside the loop would replace the window while the old page still points to it, and it would also miss the purpose, since a leftover name can only show up on a page that has shown something else before. Keeping the page is what makes the switch meaningful.

The new drawings go through Draw, so each one also leaves a snapshot with the theme in its file name: three for the indicator switches and two for the periods, in dark and in light. The names begin with switch_ and period_, so they do not overwrite portrait_vol or portrait_macd. The opening comment of the file lists the scenes that are drawn, so it has to mention KDJ and the week and month bars too. What remains to confirm is a run in both themes, above all that OnF8 updates the name at once and not only when the answer arrives.

@@ -1,7 +1,7 @@
 // The K-line page drawn at 2x in the default dark colours and in a light
-// colour set: portrait with MA and VOL, with MACD, the landscape page with a
-// range, a fund page, and four panes stacked. Each drawing is checked for its
-// parts and written as a snapshot.
+// colour set: portrait with MA and VOL, with MACD and KDJ, with week and month
+// bars, the landscape page with a range, a fund page, and four panes stacked.
+// Each drawing is checked for its parts and written as a snapshot.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +66,29 @@
     return bars;
 }
 
+// Indicators with the name a pane draws for each, in the order the switching test shows them. A
+// page opens on VOL, so VOL stands last: asking for it is then a real change of indicator.
+struct NamedIndicator {
+    int32_t code;
+    const char* name;
+};
+const NamedIndicator kIndicators[] = {{TECH_MACD, "MACD"}, {TECH_KDJ, "KDJ"}, {TECH_VOL, "VOL"}};
+
+// The different texts a recorder has taken.
+std::set<std::string> TextsOf(const gfx::Recorder& rec) {
+    std::set<std::string> texts;
+    for (const auto& t : rec.texts())
+        texts.insert(t.text);
+    return texts;
+}
+
+// Of the names in the table, the texts must hold the one of the given indicator and none of the
+// others. A code the table lacks, such as TECH_KLINE, must come with none of the names.
+void ExpectOnlyNameOf(int32_t code, const std::set<std::string>& texts) {
+    for (const NamedIndicator& ind : kIndicators)
+        EXPECT_EQ(texts.count(ind.name), ind.code == code ? 1u : 0u) << ind.name << " for code " << code;
+}
+
 class KLineDrawTest : public KLinePageTest, public ::testing::WithParamInterface<bool> {
 protected:
     void setUpPlatform() override {
@@ -74,6 +97,20 @@
             UseLightColours();
     }
     std::string Theme() const { return GetParam() ? "light" : "dark"; }
+    // The portrait page of one stock, with 160 bars and the cursor on one of them.
+    QPVCTechAnalysis& PortraitPage() {
+        QPVCTechAnalysis& p = Page(0, {0, 20, 320, 400});
+        wnd->box->SetSize({0, 0, 320, 20});
+        const StockUserInfo s = Stock(0x1101, "600000");
+        p.SetStock(&s);
+        p.RequestData(&s);
+        Feed(Walk(160));
+        p.SetDrawCurLineFlag(true);
+        // The point's x is a bar index here, not a pixel: bar 150 of 160 lies near the newest end,
+        // so the cursor is on screen and its "分时" badge can be drawn.
+        p.DrawCursorLine({150, 1}, true, true);
+        return p;
+    }
     // Draws the read-out box and the page at 2x on the page's background.
     std::set<std::string> Draw(const std::string& name, int w, int h) {
         gfx::Canvas canvas(w, h, 2, QPVCGColorCreateColorRef(g_pDefStyle->m_InSideBack));
@@ -88,26 +125,14 @@
             wnd->box->Draw(&dc);
         rec.stop();
         EXPECT_TRUE(canvas.writePNG(SnapshotPath("kline_" + name + "_" + Theme() + ".png")));
-        std::set<std::string> texts;
-        for (const auto& t : rec.texts())
-            texts.insert(t.text);
-        return texts;
+        return TextsOf(rec);
     }
 };
 
 } // namespace
 
 TEST_P(KLineDrawTest, PortraitWithAveragesAndVolumeThenMacd) {
-    QPVCTechAnalysis& p = Page(0, {0, 20, 320, 400});
-    wnd->box->SetSize({0, 0, 320, 20});
-    const StockUserInfo s = Stock(0x1101, "600000");
-    p.SetStock(&s);
-    p.RequestData(&s);
-    Feed(Walk(160));
-    p.SetDrawCurLineFlag(true);
-    // The point's x is a bar index here, not a pixel: bar 150 of 160 lies near the newest end, so
-    // the cursor is on screen and its "分时" badge can be drawn.
-    p.DrawCursorLine({150, 1}, true, true);
+    QPVCTechAnalysis& p = PortraitPage();
     std::set<std::string> t = Draw("portrait_vol", 320, 400);
     EXPECT_TRUE(t.count("日 线"));
     EXPECT_TRUE(t.count("指 标"));
@@ -117,11 +142,45 @@
     EXPECT_TRUE(t.count(p.GetTime(159)));
     ASSERT_TRUE(p.SetTechAnaObj(TECH_MACD));
     t = Draw("portrait_macd", 320, 400);
-    EXPECT_TRUE(t.count("MACD"));
+    ExpectOnlyNameOf(TECH_MACD, t);
     bool dif = false;
     for (const auto& x : t)
         dif |= x.rfind("DIF", 0) == 0;
     EXPECT_TRUE(dif);
+}
+
+TEST_P(KLineDrawTest, IndicatorNameFollowsASwitch) {
+    // One page for all the steps: only a page that showed another indicator before can keep its
+    // name by mistake.
+    QPVCTechAnalysis& p = PortraitPage();
+    for (const NamedIndicator& ind : kIndicators) {
+        ASSERT_TRUE(p.SetTechAnaObj(ind.code)) << ind.name;
+        const std::set<std::string> t = Draw(std::string("switch_") + ind.name, 320, 400);
+        ExpectOnlyNameOf(ind.code, t);
+        // The period and the time axis do not depend on the indicator.
+        EXPECT_TRUE(t.count("日 线")) << ind.name;
+        EXPECT_TRUE(t.count(p.GetTime(159))) << ind.name;
+    }
+}
+
+TEST_P(KLineDrawTest, PeriodNameFollowsASwitch) {
+    QPVCTechAnalysis& p = PortraitPage();
+    const struct {
+        int16_t period;
+        const char* file;
+    } steps[] = {{PERIOD_WEEK, "week"}, {PERIOD_MONTH, "month"}};
+    // The period names the page has had so far, the day's first.
+    std::set<std::string> names{p.m_strPKLineName};
+    for (const auto& step : steps) {
+        p.OnF8(step.period);
+        // A page that kept its old name would otherwise only be compared with itself below.
+        EXPECT_TRUE(names.insert(p.m_strPKLineName).second) << step.file;
+        // The bars are not spaced by weeks or months; only the name is looked at here.
+        Feed(Walk(160));
+        const std::set<std::string> t = Draw(std::string("period_") + step.file, 320, 400);
+        for (const std::string& n : names)
+            EXPECT_EQ(t.count(n), n == p.m_strPKLineName ? 1u : 0u) << step.file << ": " << n;
+    }
 }
 
 TEST_P(KLineDrawTest, LandscapeWithARange) {
@@ -198,8 +257,10 @@
         rec.start();
         pane.Draw(&dc);
         rec.stop();
-        for (const auto& t : rec.texts())
-            names.insert(t.text);
+        // Checked pane by pane, because the pooled names cannot tell which pane drew which.
+        const std::set<std::string> drawn = TextsOf(rec);
+        ExpectOnlyNameOf(codes[i], drawn);
+        names.insert(drawn.begin(), drawn.end());
         top += heights[i] + 25;
     }
     EXPECT_TRUE(canvas.writePNG(SnapshotPath("kline_stack_" + Theme() + ".png")));
